Changing a stored row reports success even when that row does not exist. Updating a room, setting its status or its voice mode, and raising the directory revision all return true as long as the SQL runs, although nothing was stored. An administrator can then be told that a change is done when it is lost, or that the revision went up when the server will never notice. These calls should return false in that case, and Error() should say which room id is missing, or that there is no directory revision. Changes to rows that exist must keep succeeding, including ones that store the same values again.

UpdateRoom, SetVoiceMode, SetStatus and RaiseRevision each hand one UPDATE statement to Run and return what it returns. Run asks only whether the statement could be executed. An UPDATE whose WHERE clause matches no row is still a perfectly good statement, so the database executes it, changes nothing and reports no error. All four methods therefore return true for a row that is not there, and the caller has no way to learn about it.

Take SetStatus(42, "0") when no room has id 42. Under the present lines the text is UPDATE rooms SET status = ? WHERE id = ?, bound to "0" and 42. It executes, matches nothing, and the method returns true. m_error keeps whatever an earlier failure left in it. With the new lines the same call returns false and Error() gives "no room 42". If room 42 does exist, the call returns true both before and after the change.

RaiseRevision is the case with the widest effect. Its statement addresses the row with id 1 in directory_revision. If that row is missing, the call returns true today and no number goes up. The comment in the method says that readers compare the stored revision with the one they last saw, so a raise that stores nothing means they get no signal to read the directory again. DirectoryAdmin does check the result of RaiseRevision, but a check on a value that is true in this case cannot help it.

The callers are already prepared for a false result. The moderation code tests UpdateRoom and SetStatus, RoomFloor tests SetVoiceMode, and RoomService tests SetStatus, each with a negated condition. That is why I can make the failure visible through the existing return value and Error(), with no new method in the interface. What those callers then show to a user is their own matter, but they probably treat it like any other failed write.

I cannot simply make Run stricter. It also serves the inserts, for which a missing row means nothing, and it takes a finished statement text, so it knows neither the table nor the id that the statement is about. A message that names the room needs that id. Run also returns only a bool, so by the time a method sees the result, the query that could give a row count is out of reach. I leave Run as it is and correct only its comment, because it no longer serves all writes.

Instead, the four methods share one function in the unnamed namespace, UpdateRow. It takes the table, the assignments, their values and the id, and it builds the UPDATE itself. The id is appended to the values inside the function, which matches the single WHERE id = ? at the end of the text. This way a caller cannot bind the id in the wrong place, and the row that is changed is always the row that is checked.

Being a free function, UpdateRow receives the PreparedStatements object and a reference for the error text, and the methods pass m_statements and m_error. A private member would read a little shorter, but it would need a declaration in the class, and nothing outside this implementation has a use for it. PreparedStatements::Run is const, so a const reference is enough for the statements.

The first thing to look at after the UPDATE is numRowsAffected. A count above zero proves that the row was there, and the function returns true at once. This is the ordinary path, and it costs no additional statement. The count must be read while the Result is alive, because its destructor calls finish on the query, and an inactive query no longer gives a count.

A count of zero is less clear than it looks. Some database drivers count only the rows whose values really changed, so setting status "1" on a room that already has status "1" could give zero there. Qt also documents -1 for a count that cannot be determined. If I treated either as a missing row, a harmless repeated SetStatus could start to fail, which would be worse than the silence I want to remove. The store is probably SQLite, which counts matched rows, but I do not want correctness to hang on that.

So when the count is not above zero, UpdateRow selects the id from the same table. A row that comes back means the change is in place and the result is true. No row means the missing text goes into error and the result is false. If the SELECT itself fails, its own database error is reported, since calling the room missing would then be a guess. The UPDATE sits in its own block, so its Result is released before the SELECT runs.

The messages follow the state they describe. For rooms, a tiny function NoRoom builds "no room %1" with the id, because UpdateRoom, SetVoiceMode and SetStatus all need the same words. It uses the id and not the directory number, as the id is the value these methods search by. For the counter I use "no directory revision", the wording that reading the revision should give for the same missing row, so both directions describe one fault in one way.

The SQL for existing rows stays equivalent. UpdateRoom still sets the same seventeen columns in the same order, with an owner of 0 going through OwnerValue and the texts through Text. For a RoomRecord with Id 7 that is stored, the bound list still ends with the status and then 7. The only difference is that the 7 is appended by UpdateRow. The table name and the assignments are spliced into the text, which is safe because every call passes a fixed literal, and the comment states that requirement.

One consequence deserves attention: code that calls these methods for a room that was never stored now gets false where it got true. I consider that the purpose of the change and not a regression, since such a call never had any effect. A room that another connection deletes between a read and a write now also shows up as a failure, which is the honest answer. The comment at the top should state this rule, as it describes when the methods fail.

A test should pin down both sides. With an empty rooms table, UpdateRoom, SetStatus and SetVoiceMode for id 42 should return false with "no room 42". With a stored room, each should return true and a later Load should show the value. Setting the same status twice should succeed both times, which guards the zero count case. Finally, after deleting the directory_revision row, RaiseRevision should return false with "no directory revision", while with the row in place the number goes up by one.

@@ -2,8 +2,10 @@
  * Builds and runs the SQL of the room directory through PreparedStatements, binding every value.
  * Load reads categories, sub-categories and rooms into one DirectoryContents. The Add methods give
  * each new row an id, a position or a room number of the largest stored value plus one. Revision
- * and RaiseRevision read and raise a one-row counter. Every failure leaves its text in m_error and
- * returns 0, false or nothing, so a caller can read Error() right after the failing call.
+ * and RaiseRevision read and raise a one-row counter. A change to a stored row fails when that row
+ * does not exist, so true always means that the values are in the database. Every failure leaves
+ * its text in m_error and returns 0, false or nothing, so a caller can read Error() right after the
+ * failing call.
  */
 #include "RoomStore.h"
 
@@ -29,10 +31,48 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The Error() text of a change to a room that is not stored. For example, NoRoom(42) gives
+// "no room 42".
+QString NoRoom(qint64 roomId)
+{
+    return QStringLiteral("no room %1").arg(roomId);
+}
+
+// Changes the one row of table that has this id, and fails with the text in missing when there is
+// no such row, which the UPDATE alone would pass over in silence. The assignments hold one ? for
+// each of values, and the id is bound after them. Table and assignments are spliced into the text
+// rather than bound, so they must be fixed texts. The reason for a failure goes into error, which
+// a success leaves alone.
+bool UpdateRow(const PreparedStatements &statements, const QString &table, const QString &assignments,
+               QVariantList values, qint64 id, const QString &missing, QString &error)
+{
+    values << id;
+    {
+        const PreparedStatements::Result update = statements.Run(
+            QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(table, assignments), values);
+        if (!update) {
+            error = statements.Error();
+            return false;
+        }
+        // The count has to be read here, while the Result still keeps the query active.
+        if (update->numRowsAffected() > 0)
+            return true;
+    }
+    // A count of 0 or -1 does not prove that the row is missing: a driver may count only rows whose
+    // values really changed, or may not know the count. The table itself gives the answer.
+    const PreparedStatements::Result row =
+        statements.Run(QStringLiteral("SELECT id FROM %1 WHERE id = ?").arg(table), {id});
+    if (!row || !row->next()) {
+        error = row ? missing : statements.Error();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// For writes: copies the statement error into m_error so that Error() reports this failure and not
-// an older one.
+// For inserts: copies the statement error into m_error so that Error() reports this failure and not
+// an older one. Changes to a stored row go through UpdateRow, which also notices a missing row.
 bool RoomStore::Run(const QString &statement, const QVariantList &values)
 {
     if (m_statements.Run(statement, values))
@@ -149,7 +189,10 @@
 {
     // Readers compare the stored revision with the one they last saw, so any change to this number
     // makes them read the directory again.
-    return Run(QStringLiteral("UPDATE directory_revision SET revision = revision + 1 WHERE id = 1"), {});
+    // Without the row with id 1 nothing would be raised and no reader would notice the change, so
+    // that is a failure, with the same text that Revision leaves.
+    return UpdateRow(m_statements, QStringLiteral("directory_revision"), QStringLiteral("revision = revision + 1"), {},
+                     1, QStringLiteral("no directory revision"), m_error);
 }
 
 qint64 RoomStore::AddCategory(const QString &name)
@@ -201,23 +244,28 @@
 // that changes the voice mode.
 bool RoomStore::UpdateRoom(const RoomRecord &room)
 {
-    return Run(QStringLiteral("UPDATE rooms SET subcategory_id = ?, owner_id = ?, lock_word = ?, admin_code = ?,"
-                              " codec = ?, welcome = ?, static_text = ?, rating = ?, colour = ?, min_users = ?,"
-                              " max_users = ?, url = ?, featured = ?, live = ?, comment = ?, banned_text = ?,"
-                              " status = ? WHERE id = ?"),
-               {room.SubCategoryId, OwnerValue(room.OwnerId), Text(room.LockWord), Text(room.AdminCode), Text(room.Codec), Text(room.Welcome),
-                Text(room.StaticText), Text(room.Rating), room.Colour, room.MinUsers, room.MaxUsers, Text(room.Url),
-                room.Featured ? 1 : 0, room.Live ? 1 : 0, Text(room.Comment), Text(room.BannedText), Text(room.Status), room.Id});
+    return UpdateRow(m_statements, QStringLiteral("rooms"),
+                     QStringLiteral("subcategory_id = ?, owner_id = ?, lock_word = ?, admin_code = ?,"
+                                    " codec = ?, welcome = ?, static_text = ?, rating = ?, colour = ?, min_users = ?,"
+                                    " max_users = ?, url = ?, featured = ?, live = ?, comment = ?, banned_text = ?,"
+                                    " status = ?"),
+                     {room.SubCategoryId, OwnerValue(room.OwnerId), Text(room.LockWord), Text(room.AdminCode),
+                      Text(room.Codec), Text(room.Welcome), Text(room.StaticText), Text(room.Rating), room.Colour,
+                      room.MinUsers, room.MaxUsers, Text(room.Url), room.Featured ? 1 : 0, room.Live ? 1 : 0,
+                      Text(room.Comment), Text(room.BannedText), Text(room.Status)},
+                     room.Id, NoRoom(room.Id), m_error);
 }
 
 bool RoomStore::SetVoiceMode(qint64 roomId, const QString &mode)
 {
-    return Run(QStringLiteral("UPDATE rooms SET voice_mode = ? WHERE id = ?"), {Text(mode), roomId});
+    return UpdateRow(m_statements, QStringLiteral("rooms"), QStringLiteral("voice_mode = ?"), {Text(mode)}, roomId,
+                     NoRoom(roomId), m_error);
 }
 
 bool RoomStore::SetStatus(qint64 roomId, const QString &status)
 {
-    return Run(QStringLiteral("UPDATE rooms SET status = ? WHERE id = ?"), {Text(status), roomId});
+    return UpdateRow(m_statements, QStringLiteral("rooms"), QStringLiteral("status = ?"), {Text(status)}, roomId,
+                     NoRoom(roomId), m_error);
 }
 
 qint64 RoomStore::EnsureSubCategory(const QString &category, const QString &subCategory)
